The vertex lighting tests leave several promised rules unchecked. The one inverse transpose case uses a plain stretch, which an ordinary inverse would also pass, and no world or view matrix rotates anything. Point lights never shine at an angle, sit behind the surface or fall off with the squared distance. No test shows that a bright light stays dark while switched off, and light validation is not checked against the largest range or infinite attenuations. Please cover these with hand-worked expectations, so that a mistake in any of them fails a test. The lighting code itself should not change.

The case named "inverse transpose" stretches x by 4 and expects the normal (1, 0, 0) to shrink to a quarter, which gives 64. The weakness is that a stretch is a diagonal matrix, and the inverse of a diagonal matrix equals its own transpose. An implementation that forgot the transpose would therefore still produce 64. The case proves that an inverse is taken, but it does not prove the part that its name promises.

A shear separates the two. If y leans towards x by a quarter, the correct normal transform turns (1, 0, 0) into (1, -1/4, 0). With a light travelling along (0, 1, 0), the dot product is 0.25, and 0.25 times 255 is 63.75, which rounds to 64. A plain inverse, or the world matrix itself, leaves the normal at (1, 0, 0) and gives 0. I use a lean of a quarter rather than a half because a half gives 127.5, and I do not want an expectation to depend on how a tie is rounded.

A rotation is the other missing kind of matrix. For a rotation the inverse transpose is the matrix itself, so a missing transpose turns the normal the wrong way. With a quarter turn about y that takes z to x, the normal (0, 0, -1) becomes (-1, 0, 0). A light travelling along (1, 0, 0) then meets it head on and gives 255, while the opposite turn faces away and gives 0.

The existing view case uses a point light and a translation, so it says nothing about how a directional light enters camera space. I want two cases for that, both with the direction (0.6, 0, 0.8) and an expected 204. With the quarter turn as the view, the light and the normal must turn together; if only the normal turned, the result would be 153. With a translation by 100 as the view, the direction must stay as it is, because a direction has no position. If the translation leaked into it, the vertex would be almost black.

For point lights, the cases around the range use the falloff 1 / (1 + 4 d / range) and put the light straight in front of the vertex. The header promises 1 / (a0 + a1 d + a2 d^2), so the squared term never contributes in them. I add a constant of 4, which gives 64 at any distance, and a squared term of 0.05 at distance 10, which gives a fifth, or 51. A third case takes 0.5, 0.1 and 0.015 at the same distance. Its terms are 0.5, 1 and 1.5, so the divisor is 3 and the result is 85. Because the three coefficients differ, swapping two of them changes the answer.

The vector from the vertex to a point light also has to be normalised, separately from the attenuation. A light at (6, 0, -8) is exactly 10 away from the origin, and its cosine with the normal (0, 0, -1) is 0.8. With range 20 the falloff is a third, so the grey is 0.8 times 85, which is 68. Leaving out the normalisation would multiply the dot product by 10 and saturate the result. A light at (0, 0, 10) lies behind the same surface and must give 0, even though it is in range.

These cases fit the existing table, since each is one light, two matrices and one vertex with an expected grey. A small helper that replaces the three attenuation factors of a given light keeps the entries readable, and two matrix helpers sit beside the translation helper. I prefer this to a test per rule, because the table's loop already checks the alpha and all three colour channels and names the failing case.

Which lights take part is a different question and needs its own test. `Prepare` takes a light array and an `enabled` array, and an implementation that mixed up slots or ignored a flag could slip past a test whose unused lights are black. I give light number i a brightness of 2^i / 255, all facing the vertex. For a white vertex the grey then equals the bit mask of the lights that are on. Switching on lights 0 and 2 must give 5, for example, and any missing, doubled or misplaced light yields a different number.

There are eight slots, so every combination is only 256 calls, and I can run them all instead of picking a few. The empty mask is included: the header says the material has no ambient or emissive part, so the vertex must come out black with its own alpha of 0x80. The full mask reaches 255 without depending on the clamp.

I deliberately use one `CVertexLighting` for all the masks. A device probably keeps one and prepares it again as its state changes, so lights from an earlier call must not survive. Going from mask 127 to mask 128 drops seven lights and adds one, which shows a stale count or a stale entry at once.

`ValidLight` is checked today with a negative range, a zero range, a zero direction and one direction along x. The header also sets an upper range of sqrt(FLT_MAX), about 1.84e19, and requires finite attenuations. I test 1.8e19 as accepted and 1.9e19 as refused, staying off the exact bound, whose float rounding is not worth pinning down. Each attenuation in turn is set to infinity on an otherwise good light, which is first checked to be valid so that the refusal has only one cause. The direction (1, -1, 0) is accepted, which catches a zero test that merely adds the components.

The only new dependency is the standard `<limits>` header for infinity. I work the expected values out from the documented rules, and none of them sits on a rounding tie, so small floating-point differences should not disturb them. The existing checks keep their inputs and expectations.

@@ -4,6 +4,8 @@
 #include "platform/Device_Light.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quarrow::test {
 namespace {
@@ -41,6 +43,27 @@
     return m;
 }
 
+// About the y axis: z becomes x, and x becomes -z.
+RMatrix QuarterTurn() {
+    RMatrix m = RMatrix::Identity();
+    m.m[0][0] = 0, m.m[0][2] = -1;
+    m.m[2][0] = 1, m.m[2][2] = 0;
+    return m;
+}
+
+// y leans towards x: (0, 1, 0) becomes (k, 1, 0).
+RMatrix Shear(float k) {
+    RMatrix m = RMatrix::Identity();
+    m.m[1][0] = k;
+    return m;
+}
+
+// The light with other attenuation factors.
+RLight Falloff(RLight l, float a0, float a1, float a2) {
+    l.attenuation0 = a0, l.attenuation1 = a1, l.attenuation2 = a2;
+    return l;
+}
+
 TEST(VertexLighting, ByHand) {
     struct Case {
         const char* what;
@@ -65,6 +88,15 @@
          at(0, 0, 0, 0, 0, -0.25f), 64},
         // x stretched by 4: the normal (1, 0, 0) shrinks to a quarter.
         {"inverse transpose", Directional(-1, 0, 0), Scale(4, 1, 1), id, at(0, 0, 0, 1, 0, 0), 64},
+        // The normal (1, 0, 0) becomes (1, -1/4, 0); a plain inverse would leave it alone.
+        {"inverse transpose of a shear", Directional(0, 1, 0), Shear(0.25f), id,
+         at(0, 0, 0, 1, 0, 0), 64},
+        {"world turns the normal", Directional(1, 0, 0), QuarterTurn(), id,
+         at(0, 0, 0, 0, 0, -1), 255},
+        {"view turns light and normal", Directional(0.6f, 0, 0.8f), id, QuarterTurn(),
+         at(0, 0, 0, 0, 0, -1), 204},
+        {"view does not shift a direction", Directional(0.6f, 0, 0.8f), id, Translate(100, 0, 0),
+         at(0, 0, 0, 0, 0, -1), 204},
         // The view moves light and vertex alike.
         {"view", Point(0, 0, -10, 20), id, Translate(100, 0, 0), at(0, 0, 0, 0, 0, -1), 85},
         // 1 / (1 + 4 d / range) with d = 10, range 20.
@@ -73,6 +105,16 @@
         {"point beyond its range", Point(0, 0, -10, 9.99f), id, id, at(0, 0, 0, 0, 0, -1), 0},
         {"world moves the vertex", Point(0, 0, -10, 40), Translate(0, 0, -5), id,
          at(0, 0, 0, 0, 0, -1), 170},
+        // Again d = 10 and range 20, but the cosine is 0.8.
+        {"point at an angle", Point(6, 0, -8, 20), id, id, at(0, 0, 0, 0, 0, -1), 68},
+        {"point behind the surface", Point(0, 0, 10, 20), id, id, at(0, 0, 0, 0, 0, -1), 0},
+        // 1 / (a0 + a1 d + a2 d^2) with d = 10: 1 / 4, 1 / 5 and 1 / (0.5 + 1 + 1.5).
+        {"constant falloff", Falloff(Point(0, 0, -10, 20), 4, 0, 0), id, id,
+         at(0, 0, 0, 0, 0, -1), 64},
+        {"squared falloff", Falloff(Point(0, 0, -10, 20), 0, 0, 0.05f), id, id,
+         at(0, 0, 0, 0, 0, -1), 51},
+        {"all three terms", Falloff(Point(0, 0, -10, 20), 0.5f, 0.1f, 0.015f), id, id,
+         at(0, 0, 0, 0, 0, -1), 85},
     };
     for (const Case& k : cases) {
         std::array<RLight, kMaxActiveLights> lights{};
@@ -84,6 +126,26 @@
         const uint32_t c = lighting.Light(k.vertex);
         EXPECT_EQ(c >> 24, 0x80u) << k.what; // the vertex's alpha
         for (int s = 0; s < 24; s += 8) EXPECT_EQ(int((c >> s) & 0xFF), k.grey) << k.what;
+    }
+}
+
+// Light i shines with 2^i / 255, so the grey of a white vertex is the mask of the lights on.
+TEST(VertexLighting, ExactlyTheEnabledLightsShine) {
+    std::array<RLight, kMaxActiveLights> lights{};
+    for (uint32_t i = 0; i < kMaxActiveLights; ++i) {
+        const float grey = float(1u << i) / 255;
+        lights[i] = Directional(0, 0, 1);
+        lights[i].diffuse = {grey, grey, grey, 0};
+    }
+    RVertexAny v;
+    v.nz = -1;
+    v.color = 0x80FFFFFFu;
+    CVertexLighting lighting; // one for all masks: no light of an earlier mask may stay
+    for (uint32_t mask = 0; mask < (1u << kMaxActiveLights); ++mask) {
+        std::array<bool, kMaxActiveLights> on{};
+        for (uint32_t i = 0; i < kMaxActiveLights; ++i) on[i] = ((mask >> i) & 1) != 0;
+        lighting.Prepare(RMatrix::Identity(), RMatrix::Identity(), lights, on);
+        EXPECT_EQ(lighting.Light(v), 0x80000000u | (mask * 0x010101u)) << "mask " << mask;
     }
 }
 
@@ -111,6 +173,17 @@
     EXPECT_FALSE(ValidLight(zero));
     EXPECT_TRUE(ValidLight(Point(0, 0, 0, 0)));
     EXPECT_TRUE(ValidLight(Directional(1, 0, 0)));
+    EXPECT_TRUE(ValidLight(Directional(1, -1, 0))); // the sum is zero, the direction is not
+    // The range ends at sqrt(FLT_MAX), about 1.84e19.
+    EXPECT_TRUE(ValidLight(Point(0, 0, 0, 1.8e19f)));
+    EXPECT_FALSE(ValidLight(Point(0, 0, 0, 1.9e19f)));
+    for (float RLight::*term :
+         {&RLight::attenuation0, &RLight::attenuation1, &RLight::attenuation2}) {
+        RLight l = Point(0, 0, 0, 20);
+        EXPECT_TRUE(ValidLight(l));
+        l.*term = std::numeric_limits<float>::infinity();
+        EXPECT_FALSE(ValidLight(l));
+    }
 }
 
 } // namespace
